The help-link tests in the options dialogs test file repeat their registry handling. Two tests each carry the same block that opens the Downloads key and deletes HelpURLs, and every write of a help address spells out the same root and key again. The repetition buries what differs between the cases, and a change to the key's location would have to be made in several places that can drift apart. The fixture should offer this setup once and the tests should use it, with the same values written, the same deletions and the same checks as today.

The help-link dialog takes its address from values under kHelpUrls in HKEY_LOCAL_MACHINE, so the tests for it need two kinds of registry work. They write a value there, and they clear the key so that nothing from an earlier step is left over. Both are done by hand wherever they are needed. ShowEachDialog writes WinHelpURL before it opens any dialog, the table of cases writes a value in each row, and the test that opens the page writes WinHelpURL again before its loop.

The clearing is the worse half. The same sequence stands in two tests: declare an HKEY, open "SOFTWARE\\QOR\\Kestrelon\\Setup\\Downloads" with KEY_ALL_ACCESS, delete the subkey "HelpURLs" if the open succeeded, and close the handle. The two copies differ only in their comments. Each spells out the parent path as a literal, although kHelpUrls already holds the full path for the writes. If one copy were changed and the other forgotten, that test would clear the wrong key. In the case loop, a value left by an earlier row could then enable the link in a later one, and the failure would point at the dialog instead of the setup.

The fixture is the right home for this, because ShowEachDialog is a member of it and the tests derive from it. I add DeleteHelpUrls for the clearing and WriteHelpUrl for the writing. They are static, since they need nothing from the test object, and they sit next to Log with the other small accessors. From there, both the shared ShowEachDialog and the individual tests can call them without further plumbing.

WriteHelpUrl gets two overloads, because the table needs two forms. Most rows write a plain string, and for those a name and an address are enough. Three rows deliberately write something else: REG_EXPAND_SZ, REG_DWORD and REG_BINARY. For those, the second overload takes the type, the data and the size, and forwards them to WriteValue. The overloads differ in their number of arguments, two against four, so no call can be ambiguous. Forcing the odd rows through a string helper would lose exactly the property they exist to test.

I considered turning the write member of each case into plain data, with a value name, a type and bytes, and letting the loop do the writing. That would remove the lambdas, but it would need a byte buffer or pointer and a size in every row, and the string rows would become harder to read than they are now. Keeping the callables and shortening their bodies leaves each row saying what it writes, which kind it asks for and what it expects. It is also the smaller change.

For the deletion I also thought about calling RegDeleteKeyA once with HKEY_LOCAL_MACHINE and the whole kHelpUrls path, which would remove the second literal altogether. That relies on this platform's registry layer accepting a path of several components as the subkey. It probably does, but it still has to be checked, and a tidy-up of the tests is a poor place to depend on it. DeleteHelpUrls therefore keeps the present sequence of open, delete and close, so the registry sees the same calls as before.

Taking the "number" row as an example, the loop currently removes HelpURLs and then calls WriteValue with HKEY_LOCAL_MACHINE, kHelpUrls, "techhelpURL", REG_DWORD, &number and 4. With the helpers, the row calls WriteHelpUrl with "techhelpURL", REG_DWORD, &number and 4, and the overload passes WriteValue the same six arguments. The kind stays 1 and the expectation stays false.

The "too long" row works the same way through the string overload. Its body currently hands tooLong to WriteString, and afterwards the helper hands over that same string by reference, so nothing is shortened on the way. The "empty" row still writes an empty string and does not skip the write. The "expandable" row keeps its explicit size of 10, which is the nine characters of "file:///x" and the terminating zero.

One edge case needs to stay as it is: the key may not exist when it is cleared. The first copy says in its comment that this is no error, and the open simply fails and the block is skipped. That remark describes the deletion itself, so it moves to DeleteHelpUrls. The reason each test clears the key is different, so those comments stay where the calls are. In the loop, a value from the case before could enable the link, and in the other test the dialog must find no key at all.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests must keep pinning down is the order: the key is deleted before each.write() runs in every pass, and in the other test it is deleted before the dialog object is made. The address for the browser is still written only after the check that the dialog did not show. All eight rows keep their names, kinds and expected states, so a failure still names the same case in its trace.

@@ -109,6 +109,27 @@
     CSBView* View() { return dynamic_cast<CSBView*>(static_cast<CFrameWnd*>(m_app->m_pMainWnd)->GetActiveView()); }
     std::string Log() { return testing_support::ReadFile(Path("tmp/Kestrelon.log")); }
 
+    // Write a value the help-link dialog may read: an address as a plain string, or data of any
+    // registry type.
+    static void WriteHelpUrl(const char* name, const std::string& url)
+    {
+        WriteString(HKEY_LOCAL_MACHINE, kHelpUrls, name, url);
+    }
+    static void WriteHelpUrl(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        WriteValue(HKEY_LOCAL_MACHINE, kHelpUrls, name, type, data, size);
+    }
+    // Deletes the key kHelpUrls with its values. A key that does not exist yet is no error.
+    static void DeleteHelpUrls()
+    {
+        HKEY root = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QOR\\Kestrelon\\Setup\\Downloads", 0, KEY_ALL_ACCESS, &root) ==
+            ERROR_SUCCESS) {
+            RegDeleteKeyA(root, "HelpURLs");
+            RegCloseKey(root);
+        }
+    }
+
     // Runs the options sheet on `page` with `steps` (each given the sheet).
     INT_PTR RunSheet(UINT page, std::vector<std::function<void(COptionsSheet&)>> steps)
     {
@@ -145,7 +166,7 @@
         ASSERT_TRUE(Start());
         // The help-link dialog ends before it shows when its registry key is missing, so the
         // address is written before any dialog is opened.
-        WriteString(HKEY_LOCAL_MACHINE, kHelpUrls, "WinHelpURL", "file:///help/index.htm");
+        WriteHelpUrl("WinHelpURL", "file:///help/index.htm");
         const CRemovableDriveTable drives = TableOf({1000, 100, 7});
         // Every entry has the same signature, so the callers can run them alike. The two sheet
         // entries use the comma operator to run the sheet and then give 0, as their callers need a
@@ -626,25 +647,20 @@
         bool enabled;
     };
     const Case cases[] = {
-        {"help page", [&] { WriteString(HKEY_LOCAL_MACHINE, kHelpUrls, "WinHelpURL", "file:///help/index.htm"); }, 0, true},
-        {"kind 1 reads no help page", [&] { WriteString(HKEY_LOCAL_MACHINE, kHelpUrls, "WinHelpURL", "file:///help/"); }, 1, false},
-        {"expandable", [&] { WriteValue(HKEY_LOCAL_MACHINE, kHelpUrls, "WinHelpURL", REG_EXPAND_SZ, "file:///x", 10); }, 0, false},
-        {"number", [&] { WriteValue(HKEY_LOCAL_MACHINE, kHelpUrls, "techhelpURL", REG_DWORD, &number, 4); }, 1, false},
-        {"binary", [&] { WriteValue(HKEY_LOCAL_MACHINE, kHelpUrls, "techhelpURL", REG_BINARY, binary, 4); }, 1, false},
-        {"too long", [&] { WriteString(HKEY_LOCAL_MACHINE, kHelpUrls, "techhelpURL", tooLong); }, 1, false},
-        {"empty", [&] { WriteString(HKEY_LOCAL_MACHINE, kHelpUrls, "techhelpURL", ""); }, 1, false},
-        {"support page", [&] { WriteString(HKEY_LOCAL_MACHINE, kHelpUrls, "techhelpURL", "file:///support/"); }, 1, true},
+        {"help page", [&] { WriteHelpUrl("WinHelpURL", "file:///help/index.htm"); }, 0, true},
+        {"kind 1 reads no help page", [&] { WriteHelpUrl("WinHelpURL", "file:///help/"); }, 1, false},
+        {"expandable", [&] { WriteHelpUrl("WinHelpURL", REG_EXPAND_SZ, "file:///x", 10); }, 0, false},
+        {"number", [&] { WriteHelpUrl("techhelpURL", REG_DWORD, &number, 4); }, 1, false},
+        {"binary", [&] { WriteHelpUrl("techhelpURL", REG_BINARY, binary, 4); }, 1, false},
+        {"too long", [&] { WriteHelpUrl("techhelpURL", tooLong); }, 1, false},
+        {"empty", [&] { WriteHelpUrl("techhelpURL", ""); }, 1, false},
+        {"support page", [&] { WriteHelpUrl("techhelpURL", "file:///support/"); }, 1, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        HKEY root = nullptr;
         // The key is deleted before each case writes its value, since a value left by the case
-        // before could enable the link. A key that does not exist yet is no error.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QOR\\Kestrelon\\Setup\\Downloads", 0, KEY_ALL_ACCESS, &root) ==
-            ERROR_SUCCESS) {
-            RegDeleteKeyA(root, "HelpURLs");
-            RegCloseKey(root);
-        }
+        // before could enable the link.
+        DeleteHelpUrls();
         each.write();
         // Made after the value is written, so the dialog sees the state of this case whether it
         // reads it on construction or on opening.
@@ -663,14 +679,9 @@
 {
     ASSERT_TRUE(Start());
     {
-        HKEY root = nullptr;
         // The key may be there from the start, so it is removed to make sure that the dialog finds
         // none.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QOR\\Kestrelon\\Setup\\Downloads", 0, KEY_ALL_ACCESS, &root) ==
-            ERROR_SUCCESS) {
-            RegDeleteKeyA(root, "HelpURLs");
-            RegCloseKey(root);
-        }
+        DeleteHelpUrls();
         CHelpUrlDlg dialog(0, nullptr);
         bool shown = false;
         // The first step would record that the dialog had come up, and Escape would close it if it
@@ -678,7 +689,7 @@
         RunWith({[&] { shown = true; }, [] { PressKey(VK_ESCAPE); }}, [&] { return dialog.DoModal(); });
         EXPECT_FALSE(shown) << "the dialog ended before it showed";
     }
-    WriteString(HKEY_LOCAL_MACHINE, kHelpUrls, "WinHelpURL", "file:///help/index.htm");
+    WriteHelpUrl("WinHelpURL", "file:///help/index.htm");
     std::vector<std::vector<std::string>> launched;
     for (bool works : {true, false}) {
         SCOPED_TRACE(works);
